The log writer tests cannot tell a broken stream from a short log. If the temporary file refuses the renderer's bytes or cannot be read back, the helpers return whatever text they got, so the check that an empty scrollback gives an empty plain text log can pass for the wrong reason. A temporary file that cannot be created is not noticed before it is used. A cut page header shows up only as a content mismatch. Each of these should fail the test and say what went wrong. The empty log check should also cover a cleared scrollback.

The fixture compares logs byte for byte, so everything rests on the step that turns a stream into a string. Today `read_back` calls `rewind`, reads with `fread` until it returns 0, closes the stream and returns what it collected. No call in that path looks at whether the stream is healthy. The function has one way of answering, a `std::string`, and a failed stream yields a perfectly ordinary one.

The real fault is the order of things around `rewind`. The C library defines `rewind` as a seek that also clears the error indicator. If a write fails while the renderer is working, the flag that records the failure is set on the stream, and the first statement of `read_back` that touches the stream wipes it out. Checking `ferror` at the end would therefore be too late for write errors.

This matters most for the check that expects an empty text log. `EXPECT_EQ(text(), "")` is satisfied by a renderer that has nothing to write, and equally by a stream that lost everything. The page comparisons are safer, because a lost page cannot equal the header and footer, but they then report a difference in content and send the reader to the renderer instead of the file system.

Take a concrete input: the display holds "lost\n" and the log is rendered to `/dev/null` opened with mode "r". Each write is refused and sets the error flag. Under the present lines `rewind` clears that flag, `fread` returns 0 at once, and the result is "", the same value as for an empty scrollback. With the new order, `ferror` is asked first, the stream is closed, and the answer is a failure carrying "the log was not written whole".

Asking `ferror` alone is not enough, because stdio buffers. Five bytes fit in the buffer, so a full device may accept them without complaint and fail only when the buffer goes out. For that reason `read_back` also calls `fflush` before the rewind and treats a nonzero result in the same way. After that point nothing of the log is still waiting to be written, so the rewind has no write failure left to hide.

Reading can fail as well. `fread` returns 0 both at the end of the file and on an error, so the loop ends identically in both cases. The error flag is clean after the rewind, which means that `ferror` after the loop speaks only of the reading. I store its value before `fclose`, since the stream may not be used afterwards, and give this case its own text, "the log could not be read back".

For the return type I choose `::testing::AssertionResult`, with the text going out through a reference parameter. The alternative is to keep returning the string and call `ADD_FAILURE` inside `read_back`. That would serve `html` and `text`, but then a test could not feed a broken stream to the helper without failing itself. An assertion result lets the normal path wrap the call in `EXPECT_TRUE`, while another test looks at the message.

I also consider switching the helpers to the rendering calls that take a `voro_log_progress`, because those return 0 when the file stops taking bytes. I leave that alone. The tests are about the plain calls, and the progress variants would still need a flush check for buffered bytes and a read check afterwards. The stream itself can answer all of this without changing which renderer function is under test.

Both `html` and `text` call `tmpfile` and pass the result straight on. On failure that result is null, and the renderer or `rewind` would probably crash the whole test program. Both functions need the same check, so the opening, rendering and reading move into one function, `written`, which takes the rendering step as a callable. If there is no file, it records a failure with the system's reason from `strerror(errno)` and returns an empty string. The recorded failure stands even where the test happens to expect "". This needs `<cerrno>` and `<cstring>`.

The expected side has a smaller hole of the same sort. `page` fills a buffer of 4096 bytes with `snprintf` and ignores the return value, although its comment already warns that a header too long for the buffer would break every comparison. `snprintf` returns the length it needed, so comparing that with `sizeof(head)` detects the cut exactly. A length of 4095 still fits beside the terminator and 4096 does not, hence the strict `EXPECT_LT`. A negative return becomes a huge `size_t` and fails too.

The empty scrollback test deserves a stronger second half. After the existing two checks it feeds "gone\n", expects the text log to be "gone\n", clears the scrollback, and expects an empty page and an empty text again. On this healthy path `written` returns "gone\n" exactly as the present helper would. The value of the sequence is that the same helper demonstrably returns text in this very test before it returns none, so "" means that the log is empty. It should hold for the program as it stands, since the case loop already clears between inputs and expects only the new text on the page.

The new failure handling needs tests of its own, otherwise someone could put the rewind back in front and nothing would notice. A small helper, `complaint`, renders the text log to a named device and returns the message of `read_back`, which is empty on success. `/dev/null` with "r" covers writes refused at once, `/dev/full` with "r+" covers a failure that may surface only in the flush, and `/dev/null` with "w" covers bytes that are accepted but cannot be read. I compare the message rather than just success or failure, so that each case has to fail at the right step.

Using "r+" for `/dev/full` is deliberate, because that mode does not create a file if the device is absent. These devices exist on Linux, and where one is missing `complaint` returns "not opened", which makes the comparison fail with a plain reason. The display gets "lost\n" in both tests, because an empty text log may write nothing at all and then there would be no failure to see.

Stream ownership stays as it is: `read_back` still takes the stream over and has to close it on every path, including the early return, or each failure would leak a descriptor and a temporary file. The existing comparisons keep their expected values and their calls to `html`, `text` and `page`. The two messages are constants beside the header and footer text, so that the helper and the tests cannot drift apart.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -46,6 +48,10 @@
     "<body><pre><tt>\n";
 const char* const HTML_FOOT = "\n</tt></pre></body>\n</html>\n";
 
+// What read_back says of a stream that failed under the renderer or under the reading.
+const char* const NOT_WRITTEN = "the log was not written whole";
+const char* const NOT_READ = "the log could not be read back";
+
 class LogWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,34 +71,65 @@
     void feed(const std::string& bytes) {
         display->display_socket_data(bytes.data(), int(bytes.size()));
     }
-    // Takes over the stream: it rewinds past what the renderer wrote, reads to the end and closes
-    // it, which also removes the temporary file.
-    static std::string read_back(FILE* f) {
-        std::string out;
+    // Takes over the stream: it puts what the renderer wrote into out and closes the stream, which
+    // also removes a temporary file. A stream that failed on the way is reported as such, because
+    // the text read from it could pass for a short or an empty log.
+    static ::testing::AssertionResult read_back(FILE* f, std::string& out) {
+        out.clear();
+        // Asked before the rewind, which clears the error flag. The flush sends out what is still
+        // buffered, so that a failure there is seen as well.
+        if (ferror(f) || fflush(f) != 0) {
+            fclose(f);
+            return ::testing::AssertionFailure() << NOT_WRITTEN;
+        }
         rewind(f);
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
             out.append(buf, n);
+        // fread returns 0 at the end of the file and on an error alike.
+        const bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed)
+            return ::testing::AssertionFailure() << NOT_READ;
+        return ::testing::AssertionSuccess();
+    }
+    // What render writes to a temporary file. Trouble with the file fails the test here, whatever
+    // the caller expects the text to be.
+    template <typename Render>
+    static std::string written(Render render) {
+        FILE* f = tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file: " << strerror(errno);
+            return "";
+        }
+        render(f);
+        std::string out;
+        EXPECT_TRUE(read_back(f, out));
         return out;
     }
     std::string html() {
-        FILE* f = tmpfile();
-        display->render_html_to_file(f, when);
-        return read_back(f);
+        return written([this](FILE* f) { display->render_html_to_file(f, when); });
     }
     std::string text() {
-        FILE* f = tmpfile();
+        return written([this](FILE* f) { display->render_text_to_file(f); });
+    }
+    // What read_back says of the text log rendered to this device; "" when it finds no fault.
+    std::string complaint(const char* device, const char* mode) {
+        FILE* f = fopen(device, mode);
+        if (f == nullptr)
+            return "not opened";
         display->render_text_to_file(f);
-        return read_back(f);
+        std::string out;
+        return read_back(f, out).message();
     }
     // The page around the given body.
     std::string page(const std::string& body) {
         // The filled-in header must fit this buffer, or snprintf would cut it short and every page
-        // comparison would fail.
+        // comparison would fail; the check says so instead of leaving it to the comparison.
         char head[4096];
-        snprintf(head, sizeof(head), HTML_HEAD, ctime(&when));
+        int length = snprintf(head, sizeof(head), HTML_HEAD, ctime(&when));
+        EXPECT_LT(size_t(length), sizeof(head)) << "the page header was cut short";
         return head + body + HTML_FOOT;
     }
 
@@ -105,6 +142,13 @@
 };
 
 TEST_F(LogWriter, EmptyScrollbackGivesHeaderAndFooterOnly) {
+    EXPECT_EQ(html(), page(""));
+    EXPECT_EQ(text(), "");
+    // A cleared scrollback is as empty as a new one. The text is read back before the clear, so
+    // the empty log after it is known to come from the clear.
+    feed("gone\n");
+    EXPECT_EQ(text(), "gone\n");
+    display->clear_scrollback();
     EXPECT_EQ(html(), page(""));
     EXPECT_EQ(text(), "");
 }
@@ -159,4 +203,19 @@
     EXPECT_EQ(text(), "one two\nthree\tfour\nhidden\n");
 }
 
+TEST_F(LogWriter, StreamThatRefusesBytesIsNoEmptyLog) {
+    feed("lost\n");
+    // Opened for reading only, the stream refuses every write at once.
+    EXPECT_EQ(complaint("/dev/null", "r"), NOT_WRITTEN);
+    // The full device may refuse only when the buffered bytes go out. "r+" creates no file where
+    // there is no such device.
+    EXPECT_EQ(complaint("/dev/full", "r+"), NOT_WRITTEN);
+}
+
+TEST_F(LogWriter, LogThatCannotBeReadBackIsNoEmptyLog) {
+    feed("lost\n");
+    // Opened for writing only, the stream takes the log and then refuses to be read.
+    EXPECT_EQ(complaint("/dev/null", "w"), NOT_READ);
+}
+
 }  // namespace
